When no window-backed dialogs are installed, the console stand-in answers questions by itself but leaves little trace of it. A confirmation prints its text without the buttons offered or the answer given, and input queries, choice lists and file or folder choices are cancelled with no output at all. Someone reading stderr cannot tell why an operation stopped. Please make the console report, for each such question, what was asked, what was offered and which answer it returned. Answers stay as they are, and plain messages with just an OK button should print as they do today.

The console implementation is what answers until a program installs its own dialogs, and again after SetDialogs(nullptr), which the admin program calls in its main. It never waits, which is right for a process without windows. The trouble is that it decides things on the user's behalf and hardly says so. MessageDlg writes the caption and text to stderr and then returns CloseAnswer(buttons), but neither the button set nor the answer reaches the output. A reader sees the question and has to know the rules of CloseAnswer to work out what happened next.

The other entry points are quieter still. InputQuery returns false, and OpenFileName, SaveFileName and ChooseFolder return an empty string, with all of their parameters unnamed and unused. From the caller's side each of these is an ordinary cancel, so an operation typically just ends. Nothing on stderr shows that a file was wanted, from which folder, or that the console refused it.

Two examples show the gap. The directory form calls Confirm with "Создать папку?", which passes mbYes | mbNo. Today stderr gets that one line and the caller gets false, because CloseAnswer finds no mbCancel and takes mbNo. With the new code the same line is followed by "  [Yes, No] -> No", and the result is still false. For OpenFileName with the caption "Выбор файла пакета", the folder "/tmp" and the filter "Все файлы (*)", stderr gets nothing today. It will get "Выбор файла пакета: /tmp" and then "  [Все файлы (*)] -> Cancel", while the returned string stays empty.

I keep the report inside ConsoleDialogs instead of putting it into shorthands such as Confirm. The shorthands go through Dialogs(), so output added there would also appear when a window-backed implementation is installed and a real user has just pressed a button. The silent decision belongs to the console object alone, so the explanation belongs there as well. It also covers code that calls Dialogs().MessageDlg directly, as the card form does.

The first line of a message keeps its exact format: the caption, a colon and a space when the caption is not empty, then the text. I move that fprintf into a small private function, Print, because the input and file questions need the same heading. The answer goes on a second, indented line of its own instead of being appended to the text. Message texts can span several lines, and a suffix on the last of them would be easy to overlook or to take for part of the message.

Not every message box is a question. ShowMessage, ShowError and ShowWarning offer just mbOK, and a line "[OK] -> OK" after each of them would be noise. So the second line appears only if the set contains something besides mbOK and mbHelp. I leave mbHelp out of the test because, according to its declaration, it closes nothing, so OK with Help still has a single possible outcome. An empty button set prints no answer line either.

To name the buttons I need a table from TMsgDlgBtn to text. ButtonList walks it and collects the names whose bits are set, so the order of the table is the order of the output. For the answer I do not want a second table keyed by modal result, since the two could drift apart. AnswerName goes through the same entries and compares ModalResultOf(b.button) with the answer, reusing the mapping the file already has. If no entry matches, it prints the number. The price is that a new button needs a table entry too, and a comment in ModalResultOf says so.

One combination looks odd in the output and deserves a word. For a set such as Abort and Retry, CloseAnswer falls through to its last return and gives mrCancel, although no Cancel button was offered. The console will then print "[Abort, Retry] -> Cancel". That is accurate, since the caller really does receive mrCancel, and showing it is more useful than hiding it. I do not touch the rule itself, because callers may depend on it. I extend the comment in CloseAnswer so that the printed line does not look like a mistake.

InputChoice needs an override of its own. The base version asks InputQuery without the list, so the console would otherwise report a plain text question and lose the offered texts. The override prints them joined by commas and returns false, which is what the console gives today by way of InputQuery. In both functions the QString reference stays unnamed, so the caller's value is neither changed nor printed. What a field already holds may not belong in a log, and the report makes sense without it.

The three path functions differ only in what they offer, so they share RefusePath. It prints the caption with the starting folder, then the filter and Cancel, and returns an empty string. ChooseFolder has no filter and passes the word "folder" instead. Filters appear as the caller wrote them, including the ";;" separators, because splitting them would add code without making the line clearer. The fixed words are plain ASCII, so they survive whatever local encoding qPrintable converts to.

No signature changes and no return value changes, so callers compile and behave as before. The visible difference is extra output on stderr, and only while the console object is the installed one. Tests that install their own recorder are unaffected. A test that captures the console's stderr for a confirmation and compares it exactly would notice the extra line, and that still has to be checked. The opening comment and the one in Confirm also gain a few words about the new output.

A test should capture stderr with the console restored through SetDialogs(nullptr). It should pin that an OK-only message produces just its text line, that Confirm adds "[Yes, No] -> No" and returns false, and that ConfirmCancel reports Cancel. It should also check that InputQuery and InputChoice return false with the value unchanged, and that the path functions return an empty string after printing their two lines. The Abort and Retry case is worth including, because its answer is not among the listed buttons.

@@ -1,28 +1,101 @@
 /*
  * Routes each message, question and file choice to whichever implementation g_current points at.
  * Until SetDialogs installs another, that is a console object which prints messages to stderr and
- * never waits for an answer. The shorthands at the end add a type and a button set and go through
- * Dialogs(), so a swap takes effect from their next call.
+ * never waits for an answer. For a question it also prints what was offered and the answer it gave.
+ * The shorthands at the end add a type and a button set and go through Dialogs(), so a swap takes
+ * effect from their next call.
  */
 #include "platform/dialogs.h"
 
 #include <cstdio>
 
 namespace {
+
+struct ButtonName {
+    TMsgDlgBtn button;
+    const char* name;
+};
+
+// What the console calls the buttons, in the order in which it lists them.
+constexpr ButtonName kButtonNames[] = {
+    {mbYes, "Yes"},     {mbNo, "No"},         {mbOK, "OK"},   {mbCancel, "Cancel"},
+    {mbAbort, "Abort"}, {mbRetry, "Retry"},   {mbIgnore, "Ignore"}, {mbAll, "All"},
+    {mbNoToAll, "No to all"}, {mbYesToAll, "Yes to all"}, {mbHelp, "Help"},
+};
+
+QString ButtonList(TMsgDlgButtons buttons)
+{
+    QStringList names;
+    for (const ButtonName& b : kButtonNames) {
+        if (buttons & b.button)
+            names.append(QString::fromLatin1(b.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The name of the button that gives this answer, or the number if none does.
+QString AnswerName(int answer)
+{
+    for (const ButtonName& b : kButtonNames) {
+        if (ModalResultOf(b.button) == answer)
+            return QString::fromLatin1(b.name);
+    }
+    return QString::number(answer);
+}
 
 class ConsoleDialogs final : public IDialogs {
 public:
     int MessageDlg(const QString& text, TMsgDlgType, TMsgDlgButtons buttons, const QString& caption) override
     {
+        const int answer = CloseAnswer(buttons);
+        Print(caption, text);
+        // A box with nothing but OK and Help asks nothing, so its text stands alone.
+        if (buttons & ~(mbOK | mbHelp))
+            PrintAnswer(ButtonList(buttons), answer);
+        return answer;
+    }
+    // Both report a cancel and leave the caller's value alone, without printing it.
+    bool InputQuery(const QString& caption, const QString& prompt, QString&) override
+    {
+        Print(caption, prompt);
+        PrintAnswer(QStringLiteral("text"), mrCancel);
+        return false;
+    }
+    bool InputChoice(const QString& caption, const QString& prompt, const QStringList& choices, QString&) override
+    {
+        Print(caption, prompt);
+        PrintAnswer(choices.join(QStringLiteral(", ")), mrCancel);
+        return false;
+    }
+    QString OpenFileName(const QString& caption, const QString& dir, const QString& filter) override
+    {
+        return RefusePath(caption, dir, filter);
+    }
+    QString SaveFileName(const QString& caption, const QString& dir, const QString& filter) override
+    {
+        return RefusePath(caption, dir, filter);
+    }
+    QString ChooseFolder(const QString& caption, const QString& dir) override
+    {
+        return RefusePath(caption, dir, QStringLiteral("folder"));
+    }
+
+private:
+    static void Print(const QString& caption, const QString& text)
+    {
         std::fprintf(stderr, "%s%s\n", caption.isEmpty() ? "" : qPrintable(caption + QStringLiteral(": ")),
                      qPrintable(text));
-        return CloseAnswer(buttons);
-    }
-    // Reports a cancel and leaves the caller's value alone.
-    bool InputQuery(const QString&, const QString&, QString&) override { return false; }
-    QString OpenFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString ChooseFolder(const QString&, const QString&) override { return {}; }
+    }
+    static void PrintAnswer(const QString& offered, int answer)
+    {
+        std::fprintf(stderr, "  [%s] -> %s\n", qPrintable(offered), qPrintable(AnswerName(answer)));
+    }
+    static QString RefusePath(const QString& caption, const QString& dir, const QString& offered)
+    {
+        Print(caption, dir);
+        PrintAnswer(offered, mrCancel);
+        return {};
+    }
 };
 
 ConsoleDialogs g_console;
@@ -32,6 +105,8 @@
 
 int ModalResultOf(TMsgDlgBtn button)
 {
+    // The console finds the name of its answer through this mapping, so a new button also needs an
+    // entry in kButtonNames.
     switch (button) {
     case mbYes:
         return mrYes;
@@ -62,7 +137,8 @@
 int CloseAnswer(TMsgDlgButtons buttons)
 {
     // Order decides: Yes, No and Cancel together give mrCancel, Yes and No give mrNo. The last
-    // return covers sets with none of the three, such as Abort and Retry.
+    // return covers sets with none of the three, such as Abort and Retry; the console then reports a
+    // Cancel that is not among the buttons it lists.
     if (buttons & mbCancel)
         return mrCancel;
     if (buttons & mbNo)
@@ -122,7 +198,7 @@
 bool Confirm(const QString& text)
 {
     // Anything but a pressed Yes counts as refusal: closing the box gives mrNo, so the console
-    // implementation always answers false.
+    // implementation always answers false and prints "[Yes, No] -> No" below the text.
     return Dialogs().MessageDlg(text, TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
 }
 
